Several checks in the frame and timer tests pass even when the engine breaks the rule they stand for. The off-stage clip belongs to no engine, and looping is judged from one final frame. A goto's stop is never tested, and a late timer completion reads the same as a punctual one. Reset is tried only on a stopped timer, old delay handles are never cleared with a newer delay waiting, and a random source stuck on one number passes. Make these tests fail when those rules are broken, keeping what they check today.

These tests pass today, and I have no reason to think the engine is wrong. The fault is in the logic of the tests. In six of them the expected value also comes out under a plausible breakage of the rule being tested, so the check proves less than its name or comment says. For each one I ask which wrong engine would still pass, and then add the smallest observation that separates it from the right one.

The clearest case is the clip test. `offStage` is created with `std::make_shared<MovieClip>` and then left alone, so it is never added to anything and never given a context. No engine has any link to it, and `currentFrame()` returns 1 whatever the frame loop does. The rule is that a clip must stand on the stage to advance, so the useful subject is a clip the engine does know. I call `adoptContext` on it and give it an enter-frame listener. A count of 5 then proves that the engine reaches it in every frame while its playhead stays on 1.

The looping half of the same test has a similar hole. After `runFrames(5)` it checks only that `onStage` shows frame 2. With three frames the right sequence is 1, 2, 3, 1, 2, which ends on 2. A clip that moves once and then sticks gives 1, 2, 2, 2, 2, which also ends on 2 and passes. If the frame is logged in each enter-frame event, the first clip gives "1 2 3 1 2 " and the second gives "1 2 2 2 2 ", so only the first passes. The final `currentFrame()` check stays as it is.

Running a different number of frames would also expose the sticking clip, since four frames end on 1. That still judges a sequence by one sample, and some other wrong sequence could match it. The log covers the whole sequence and suits a file that already records order in strings. I also take `onStage` off the stage afterwards and run two more frames. It keeps its listener, so it logs "2 2 " if the playhead really rests once the clip has left.

In the goto test, the log "1a 1b(4) 4 " shows that the playhead reached 4 and that the scripts ran in order. It does not show that the clip stopped. A `gotoAndStop` that moved the playhead but left the clip playing would produce the same text in that single frame. I therefore check `isPlaying()`, run one more frame, and expect frame 4 with the same log. One frame is better than several here, because a clip that kept playing could loop round and land on 4 again.

The second goto in that test has a timing problem. The clip already shows frame 4, `gotoAndStop(4)` is called, and the empty log is checked at once. `MovieClip` can hold a script back for the engine's script phase, so a goto that wrongly left frame 4's script pending would still have an empty log at that instant. Running one frame before checking again gives such a script the chance to run. The immediate check stays too, because it catches a script that runs straight away.

The repeating timer logs a time for each tick but only the bare word "done" on completion. With a delay of 150 ms and three ticks, a timer that waited one more interval before sending `TIMER_COMPLETE` would complete at 600 ms. The log would still read "150 300 450 done", because `advance(1000)` runs past both moments. Once the completion logs its time as well, the late timer gives "done(600)" and the correct one gives "done(450)". The timer's contract puts the completion after its last tick, so I expect both to carry the same time.

I also split that run into 400 ms and 600 ms, which still adds up to 1000 ms. After the first part the log must be "150 300 " and the weak pointer must still be valid. That tests the comment saying a running timer needs no owner while the timer is actually running. Today the weak pointer is looked at only after everything has finished, when it is meant to have expired. The closing check for expiry stays.

In the stop and reset test, `reset()` is called on a timer that has already stopped, with its count at 2. That shows the count being cleared but not the other half of what `reset()` promises, which is to stop the timer. A version that only wrote 0 to the count would pass. I let the restarted timer tick once, advance 50 ms into its next wait, and reset it with a tick pending. It must then report that it is not running, have a count of 0, and leave `ticks` at 3 over another 500 ms.

The restart itself is also checked loosely. The test advances 100 ms after `start()` and expects a third tick, which a timer whose first tick came early, say 20 ms after starting, would satisfy. Splitting the 100 ms into two halves, with `ticks` still 2 after the first, shows that the restarted timer waits its full delay. The total stays the same, so the existing expectation of 3 holds at the same virtual time.

For `clearTimeout`, the present test clears `a` twice and then an unknown handle while the second delay is waiting, and the sum of 10 shows that the second delay survives. It never uses an old handle once a newer delay exists. An engine that reused handles would let a stale `clearTimeout` cancel somebody else's delay. I keep the second handle as `b`, let that delay run, and set a third one worth 100. Clearing both `a` and `b` must then leave it pending, so the sum becomes 110, where a cancelled third delay would leave it at 10.

The random test compares two generators seeded with 7 and checks the range. A source that always returned 0 would agree with itself and lie in [0, 1) on all 100 steps. I add a check that each value differs from the one before, and a generator seeded with 8 whose values must not match at the same step. I also call `setSeed(7)` on the used generator and compare it with the recorded values, since replaying from the seed is what the test name promises.

The checks on differing values need some care, because a random source may repeat itself by chance. `Random` is deterministic and keeps 53 bits of a 64-bit mix, so with fixed seeds the outcome is the same on every run, and a match within 100 steps is extremely unlikely. I do not write actual generated numbers into the test, because that would tie it to the algorithm rather than to the contract. Starting `previous` at -1, outside the valid range, lets the first step use the same check.

All the new expectations rest on behaviour that the headers state or that the tests already rely on, so no engine change should be needed. The detached listeners capture locals by reference, as the existing ones do, and no frame runs after a test body ends, so they are not called with dead references. I add no shared helper, because each test has a different weakness and reads best with its own reason beside the check. What remains is to run the suite and confirm that completion and last tick share one time.

@@ -80,11 +80,28 @@
 
 TEST_F(EngineTest, OnlyClipsOnTheStageAdvanceAndTheyLoop) {
   auto onStage = std::make_shared<MovieClip>(framesTimeline(3));
+  // A clip that no engine knows could not move in any case, so this one belongs to the engine and
+  // even hears its frames; being off the stage is all that holds its playhead.
   auto offStage = std::make_shared<MovieClip>(framesTimeline(3));
+  offStage->adoptContext(&engine.context());
+  int heard = 0;
+  offStage->addEventListener(Event::ENTER_FRAME, [&](Event&) { heard++; }).detach();
   engine.stage().addChild(onStage);
+  // Every frame is logged, since the last one alone would not tell a loop from a clip that moved
+  // once to frame 2 and stuck there.
+  std::string shown;
+  onStage->addEventListener(Event::ENTER_FRAME,
+                            [&](Event&) { shown += std::to_string(onStage->currentFrame()) + " "; }).detach();
   engine.runFrames(5);
-  EXPECT_EQ(onStage->currentFrame(), 2);  // stays on 1 for its first frame, then 2, 3, 1, 2
+  EXPECT_EQ(shown, "1 2 3 1 2 ");  // stays on 1 for its first frame, then moves on and loops
+  EXPECT_EQ(onStage->currentFrame(), 2);
+  EXPECT_EQ(heard, 5);
   EXPECT_EQ(offStage->currentFrame(), 1);
+  // Taken off the stage, the clip still hears frames but rests where it was.
+  shown.clear();
+  engine.stage().removeChild(onStage);
+  engine.runFrames(2);
+  EXPECT_EQ(shown, "2 2 ");
 }
 
 TEST_F(EngineTest, AGotoFromAFrameScriptRunsTheTargetScriptAfterTheCurrentOne) {
@@ -101,8 +118,16 @@
   engine.stage().addChild(clip);
   engine.runFrames(1);
   EXPECT_EQ(log, "1a 1b(4) 4 ");
+  // The goto must also have stopped the clip: one left playing would show frame 5 a frame later.
+  EXPECT_FALSE(clip->isPlaying());
+  engine.runFrames(1);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(log, "1a 1b(4) 4 ");
   log.clear();
   clip->gotoAndStop(4);  // the frame it shows: nothing runs again
+  EXPECT_EQ(log, "");
+  // Nor was the script only put off: the next frame's script phase would run it.
+  engine.runFrames(1);
   EXPECT_EQ(log, "");
   clip->gotoAndPlay(1);  // from code, outside a script: frame 1's script runs at once
   EXPECT_EQ(log, "1a 1b(4) 4 ");
@@ -114,12 +139,20 @@
   auto timer = engine::Timer::create(engine.scheduler(), 150, 3);
   std::string log;
   timer->addEventListener(TimerEvent::TIMER, [&](Event&) { log += std::to_string(engine.context().getTimer()) + " "; }).detach();
-  timer->addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { log += "done"; }).detach();
+  // The completion logs its time too: one that came a whole delay late would otherwise read the
+  // same as one that comes with the last tick.
+  timer->addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) {
+    log += "done(" + std::to_string(engine.context().getTimer()) + ")";
+  }).detach();
   timer->start();
   std::weak_ptr<Timer> weak = timer;
   timer.reset();  // a running timer needs no owner
-  engine.advance(1000);
-  EXPECT_EQ(log, "150 300 450 done");
+  // Between the second tick and the third it is still there, held by the tick to come.
+  engine.advance(400);
+  EXPECT_EQ(log, "150 300 ");
+  EXPECT_FALSE(weak.expired());
+  engine.advance(600);
+  EXPECT_EQ(log, "150 300 450 done(450)");
   EXPECT_TRUE(weak.expired());
 }
 
@@ -140,7 +173,20 @@
   timer->reset();
   EXPECT_EQ(timer->currentCount(), 0);
   timer->start();
-  engine.advance(100);
+  // Started again, it waits its full delay before it ticks.
+  engine.advance(50);
+  EXPECT_EQ(ticks, 2);
+  engine.advance(50);
+  EXPECT_EQ(ticks, 3);
+  // The reset above met a stopped timer and could only show the count going back. This one comes
+  // halfway through a wait, so it has a pending tick to call off as well.
+  engine.advance(50);
+  EXPECT_TRUE(timer->running());
+  EXPECT_EQ(timer->currentCount(), 1);
+  timer->reset();
+  EXPECT_FALSE(timer->running());
+  EXPECT_EQ(timer->currentCount(), 0);
+  engine.advance(500);
   EXPECT_EQ(ticks, 3);
 }
 
@@ -149,22 +195,40 @@
   unsigned a = engine.context().setTimeout([&] { fired += 1; }, 100);
   // The two delays add different amounts, so the sum tells which ran: 10 means only this one, 11
   // would mean both.
-  engine.context().setTimeout([&] { fired += 10; }, 100);
+  unsigned b = engine.context().setTimeout([&] { fired += 10; }, 100);
   engine.context().clearTimeout(a);
   engine.context().clearTimeout(a);      // twice is harmless
   engine.context().clearTimeout(99999);  // so is an unknown handle
   engine.advance(200);
   EXPECT_EQ(fired, 10);
+  // Old handles must not reach a delay set after them, as they would if handles were used again.
+  engine.context().setTimeout([&] { fired += 100; }, 100);
+  engine.context().clearTimeout(a);  // was cancelled
+  engine.context().clearTimeout(b);  // has run
+  engine.advance(200);
+  EXPECT_EQ(fired, 110);
 }
 
 TEST_F(EngineTest, TheRandomSourceReplaysFromItsSeed) {
   // Two generators with the same seed must agree exactly at each step, with values from 0 up to
   // but not including 1.
   Random a(7), b(7);
+  // A source stuck on one number would agree with itself and stay in range, so the values must
+  // also change from step to step and depend on the seed.
+  Random other(8);
+  std::vector<double> values;
+  double previous = -1;
   for (int i = 0; i < 100; ++i) {
     double x = a.next();
     EXPECT_EQ(x, b.next());
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 1);
+    EXPECT_NE(x, previous);
+    EXPECT_NE(x, other.next());
+    values.push_back(x);
+    previous = x;
   }
-}
+  // Seeding a used generator again starts the same run from its beginning.
+  a.setSeed(7);
+  for (double x : values) EXPECT_EQ(a.next(), x);
+}
